The retrieval tests check a neighbour result only in part. One test looks at a few lists, another counts only store reads, so offsets, flags and payload rows could disagree in a successful retrieval without any test failing. Every successful neighbour retrieval in these tests should be checked for agreement between those parts. Please also cover empty centroids between filled ones, a result object reused across probes of different sizes, candidate counts just around a thousand, and a retrieval that succeeds again once a corrupted record is restored. Callers walk these lists side by side, so a mismatch gives them wrong items.

A `RetrieveNeighborsResult` is several parallel structures. `matching_ids` names the candidates, `present` holds one flag for each of them, `embeddings` holds one payload row for each, and `centroid_to_matching_indices` divides the candidates among the probed centroids. A caller reads them side by side, so what matters most is that they agree with each other.

The tests do not state that agreement anywhere. The `Neighbors` helper calls `RetrieveNeighbors` and hands the result back unexamined, so each test checks whichever parts it happens to care about. The loop that counts payload reads goes furthest: it fills a result and then compares only the number of `BatchGetItems` calls. If that retrieval returned 2500 hashes with 2499 flags, the loop would still pass.

I want the general rules in one place, applied wherever a retrieval is expected to succeed. There should be one offset more than there are probed centroids, the offsets should start at 0, never fall and end at the candidate count, and there should be one flag and one row per candidate. Each row should be as wide as the client's payload size, which `payload_size()` reports.

I could copy those assertions into each test, but they would drift apart and bury what each test is really about. Putting them only into `Neighbors` is not enough either, because that helper always starts from an empty result and belongs to the fixture, while several tests keep a result across calls or use no fixture at all. A free function, `RetrieveChecked`, takes the client, the probe and the caller's result, so both kinds of test can use it, and `Neighbors` becomes a thin layer over it.

The checker has to count the probed centroids before the call. `RetrieveNeighbors` takes the probe by non-const reference, so in principle it may change the vector, and a count read afterwards could hide a mistake. `RetrieveChecked` therefore takes the probe by value and remembers its size first. It makes exactly one retrieval, which matters because the chunk tests count store reads around it.

A result without candidates needs its own branch. There the checker asks only that the matrix holds no elements, and says nothing about its column count. Requiring the payload width of a matrix without rows would pin something no caller can use. The checks that already demand a null `data` pointer remain as they are.

Calls that are meant to throw must keep calling the client directly. In the corrupted-record test and in the early-failure test, the point is what the result looks like after the exception, and the checker would never be reached. Only the successful retrievals around those failures go through `RetrieveChecked`. The helper's comment, which tells tests with an earlier result to call `RetrieveNeighbors` directly, has to change with this.

General agreement does not prove that the content is right, so I also add exact cases. For six items g0 to g5 placed under centroids 0, 2, 2, 0, 2, 0 in a vocabulary of four, the probe 0, 1, 2, 3 should give the offsets 0, 3, 3, 6, 6. The probe 1, 2, 3, 0 should give 0, 0, 3, 3, 6. The test just above probes an empty centroid on its own and expects the offsets 0 and 0, which cannot show whether an empty range in the middle shifts the ranges after it.

For these probes I compare offsets, hashes, flags and row values. In the first one, the row at index 3 belongs to g1, so it must hold 1000 and 1001. An implementation that skipped the empty centroids would produce three offsets instead of five, and one that lined rows up with the order of adding would put g3's values at index 3.

Reuse deserves a test of its own, because `RetrieveNeighbors` writes into an object that may still hold an earlier answer. I pass one result through probes that find five, one, zero, six and again six candidates, and compare it each time with a fresh retrieval of the same probe. The last two steps have the same shape but the opposite order, so rows left over from the previous step would show up as different bytes. I keep removed items out of this sequence, so that it is purely about size and order; how an absent item reads is a separate question.

The chunk cases sit at the edges. The existing loop uses 2500, 1 and 0 candidates, which give three, one and no reads, but none of these is next to a multiple of 1000. With 1000, 1001 and 999 items under centroids 0, 1 and 2, separate probes should cost one, two and one read. An off-by-one in the division would read once too often for the full thousand, or lose the last item of 1001.

Probing 2, 0, 1 together then gives 3000 candidates with the offsets 0, 999, 1999, 3000, so centroid limits and multiples of 1000 fall at different places. I compare every hash with one computed by `OracleIndex` and every value with the item's number times 1000. I do not assert a read count for this combined probe. How candidates of several centroids are grouped into reads is an implementation choice, while their order is what a caller relies on.

The corrupted-record test currently ends once the result is empty after the exception. I carry it one step further: flipping the same bit back restores the record, and writing it through the same store call lets the same client and result succeed again. All 1500 flags must then be 1, and row 1200 must hold 1200000 and 1200001. This shows that a failed decryption does no lasting damage to the client or to the result it was given.

No production code has to change, and no existing assertion goes away. `std::is_sorted` and `std::all_of` call for `<algorithm>`, and since the new comparisons copy and compare raw bytes, I include `<cstring>` as well. The new exact cases on the fixture run on each of its backends, while the chunk case uses the thread-safe memory store with the counting wrapper, the same arrangement the existing read count relies on.

@@ -2,6 +2,8 @@
 // identifiers of hashes, items by identifier, centroid metadata and every item.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <functional>
 #include <stdexcept>
 #include <thread>
@@ -18,16 +20,54 @@
 using testing_support::KeystoreOperation;
 using zelvor::ItemFields;
 using zelvor::test_support::ThrownMessage;
+
+// Checks what holds for every successful retrieval, whatever it finds: one offset more than there
+// are probed centroids, never falling from 0 to the number of candidates, and one flag and one
+// payload row for each candidate.
+void ExpectConsistent(const RetrieveNeighborsResult& result, size_t probed, size_t payload_size) {
+  const std::vector<uint64_t>& offsets = result.centroid_to_matching_indices;
+  const size_t candidates = result.matching_ids.size();
+  ASSERT_EQ(offsets.size(), probed + 1);
+  EXPECT_EQ(offsets.front(), 0u);
+  EXPECT_TRUE(std::is_sorted(offsets.begin(), offsets.end()));
+  EXPECT_EQ(offsets.back(), candidates);
+  EXPECT_EQ(result.present.size(), candidates);
+  EXPECT_TRUE(std::all_of(result.present.begin(), result.present.end(), [](uint8_t flag) { return flag <= 1; }));
+  if (candidates == 0) {
+    EXPECT_EQ(result.embeddings.size(), 0u);
+    return;
+  }
+  EXPECT_EQ(result.embeddings.rows, candidates);
+  EXPECT_EQ(result.embeddings.cols, payload_size);
+}
+
+// Retrieves once into `result`, which may hold an earlier answer, and checks its consistency. The
+// probe is counted before the call, since the client takes it by mutable reference.
+void RetrieveChecked(Client& client, std::vector<uint32_t> probe, RetrieveNeighborsResult& result) {
+  const size_t probed = probe.size();
+  client.RetrieveNeighbors(probe, result);
+  ExpectConsistent(result, probed, client.payload_size());
+}
+
+void ExpectSameResult(const RetrieveNeighborsResult& actual, const RetrieveNeighborsResult& expected) {
+  EXPECT_EQ(actual.centroid_to_matching_indices, expected.centroid_to_matching_indices);
+  EXPECT_EQ(actual.matching_ids, expected.matching_ids);
+  EXPECT_EQ(actual.present, expected.present);
+  ASSERT_EQ(actual.embeddings.size(), expected.embeddings.size());
+  if (expected.embeddings.size() > 0) {
+    EXPECT_EQ(0, std::memcmp(actual.embeddings.data, expected.embeddings.data, expected.embeddings.size()));
+  }
+}
 
 // Runs a retrieval and decodes its rows. Expected hashes come from oracle_, not from the client,
 // so a wrong hash in the client cannot agree with itself.
 class RetrieveTest : public ClientItemsTest {
  protected:
   // Starts from an empty result each time. Tests about what happens to an earlier result call
-  // RetrieveNeighbors directly with one they keep.
-  RetrieveNeighborsResult Neighbors(Client& client, std::vector<uint32_t> probe) {
+  // RetrieveChecked with one they keep, or RetrieveNeighbors itself where it must throw.
+  RetrieveNeighborsResult Neighbors(Client& client, const std::vector<uint32_t>& probe) {
     RetrieveNeighborsResult result;
-    client.RetrieveNeighbors(probe, result);
+    RetrieveChecked(client, probe, result);
     return result;
   }
 
@@ -74,6 +114,50 @@
   EXPECT_EQ(empty.centroid_to_matching_indices, (std::vector<uint64_t>{0, 0}));
 }
 
+TEST_P(RetrieveTest, EmptyCentroidsAnywhereInTheProbeGetAnEmptyRange) {
+  auto client = Create(4, 8);
+  ItemBatch batch = MakeBatch("g", 6, 2);
+  client->AddItems(batch, {0, 2, 2, 0, 2, 0});  // centroid 0: g0 g3 g5; centroid 2: g1 g2 g4
+  struct Case {
+    std::vector<uint32_t> probe;
+    std::vector<uint64_t> offsets;
+    std::vector<std::string> ids;
+  };
+  // Centroids 1 and 3 hold nothing and stand between, before and after the filled ones.
+  const Case cases[] = {
+      {{0, 1, 2, 3}, {0, 3, 3, 6, 6}, {"g0", "g3", "g5", "g1", "g2", "g4"}},
+      {{1, 2, 3, 0}, {0, 0, 3, 3, 6}, {"g1", "g2", "g4", "g0", "g3", "g5"}},
+      {{1, 3, 0}, {0, 0, 0, 3}, {"g0", "g3", "g5"}},
+      {{3, 1}, {0, 0, 0}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.probe));
+    const RetrieveNeighborsResult result = Neighbors(*client, c.probe);
+    EXPECT_EQ(result.centroid_to_matching_indices, c.offsets);
+    ASSERT_EQ(result.matching_ids, Hashes(c.ids));
+    EXPECT_EQ(result.present, std::vector<uint8_t>(c.ids.size(), 1));
+    for (size_t row = 0; row < c.ids.size(); ++row) {
+      const float first = static_cast<float>(std::stoi(c.ids[row].substr(1)) * 1000);
+      EXPECT_EQ(Row(result, row), (std::vector<float>{first, first + 1})) << c.ids[row];
+    }
+  }
+}
+
+TEST_P(RetrieveTest, AResultUsedAgainEqualsAFreshOne) {
+  auto client = Create(3, 8);
+  ItemBatch batch = MakeBatch("s", 6, 2);
+  client->AddItems(batch, {0, 0, 0, 0, 0, 2});
+  // The probes find 5, 1, 0, 6 and 6 candidates. The last two have the same shape in another
+  // order, so rows left from the step before would show.
+  const std::vector<uint32_t> probes[] = {{0}, {2}, {1}, {0, 2}, {2, 0}};
+  RetrieveNeighborsResult reused;
+  for (const std::vector<uint32_t>& probe : probes) {
+    SCOPED_TRACE(::testing::PrintToString(probe));
+    RetrieveChecked(*client, probe, reused);
+    ExpectSameResult(reused, Neighbors(*client, probe));
+  }
+}
+
 TEST_P(RetrieveTest, RemovedItemsAreFlaggedAbsentAndZeroVectorsArePresent) {
   auto client = Create(1, 8);
   ItemBatch batch = MakeBatch("z", 3, 2);
@@ -131,6 +215,14 @@
   EXPECT_TRUE(result.matching_ids.empty());
   EXPECT_EQ(result.embeddings.data, nullptr);
   EXPECT_TRUE(result.present.empty());
+
+  // Flipping the same bit back restores the record, and the same client and result work again.
+  record.row(0)[20] ^= 0x01;
+  Raw(BackingStoreType::Vectors).BatchPushItems(oracle_.index_id, {victim}, record);
+  RetrieveChecked(*client, probe, result);
+  ASSERT_EQ(result.matching_ids.size(), 1500u);
+  EXPECT_EQ(result.present, std::vector<uint8_t>(1500, 1));
+  EXPECT_EQ(Row(result, 1200), (std::vector<float>{1200000, 1200001}));
 }
 
 TEST_P(RetrieveTest, HashesTurnBackIntoMetadataAndIdentifiers) {
@@ -275,7 +367,7 @@
   Raw(BackingStoreType::Index).BatchDeleteItems(oracle_.index_id, {token});
   RetrieveNeighborsResult result;
   std::vector<uint32_t> probe = {0};
-  client->RetrieveNeighbors(probe, result);
+  RetrieveChecked(*client, probe, result);
   // The pad stands in the slot of w1 and matches no payload record, so its flag is 0. The
   // neighbours on both sides are still found, which shows that one missing row does not shift or
   // fail the rest.
@@ -297,7 +389,7 @@
   // already holds these same four rows, and must give the same answer, with the row of the removed
   // item zero again.
   for (int round = 0; round < 2; ++round) {
-    client->RetrieveNeighbors(probe, result);
+    RetrieveChecked(*client, probe, result);
     EXPECT_EQ(result.matching_ids, Hashes({"w0", "w1", "w2", "x0"}));
     EXPECT_EQ(result.present, (std::vector<uint8_t>{1, 1, 0, 1}));
     EXPECT_EQ(Row(result, 1), (std::vector<float>{1000, 1001}));
@@ -333,10 +425,53 @@
     // retrieval.
     const size_t before = vectors.Calls(KeystoreOperation::BatchGetItems);
     RetrieveNeighborsResult result;
-    std::vector<uint32_t> probed = probe;
-    client.RetrieveNeighbors(probed, result);
+    RetrieveChecked(client, probe, result);
     EXPECT_EQ(vectors.Calls(KeystoreOperation::BatchGetItems) - before, reads) << "centroid " << probe[0];
   }
+}
+
+TEST(RetrieveChunks, CountsAroundAThousandKeepEveryItemInOrder) {
+  const std::string name = UniqueIndexName("chunk_edges");
+  StoreSet stores(zelvor::Location::ThreadSafeMemory);
+  FaultInjectingKeystore vectors(stores.vectors());
+  stores.Lend(BackingStoreType::Vectors, vectors);
+  NewIndexConfig config = NewConfig(name, CountingKey(7), stores, 3, 4);
+  Client client(config, QuietLogger());
+  ItemBatch batch = MakeBatch("k", 3000, 1);
+  // Centroid 0 holds items 0 to 999, centroid 1 items 1000 to 2000, centroid 2 items 2001 to 2999.
+  std::vector<uint32_t> ids(3000, 0);
+  std::fill(ids.begin() + 1000, ids.begin() + 2001, 1u);
+  std::fill(ids.begin() + 2001, ids.end(), 2u);
+  client.AddItems(batch, ids);
+  // A full thousand needs no second read; one candidate more does.
+  for (const auto& [centroid, reads] :
+       {std::pair{0u, size_t{1}}, std::pair{1u, size_t{2}}, std::pair{2u, size_t{1}}}) {
+    const size_t before = vectors.Calls(KeystoreOperation::BatchGetItems);
+    RetrieveNeighborsResult result;
+    RetrieveChecked(client, {centroid}, result);
+    EXPECT_EQ(vectors.Calls(KeystoreOperation::BatchGetItems) - before, reads) << "centroid " << centroid;
+  }
+
+  // Probed together, the centroids end at 999, 1999 and 3000, so their limits and the multiples of
+  // a thousand fall at different rows.
+  RetrieveNeighborsResult all;
+  RetrieveChecked(client, {2, 0, 1}, all);
+  EXPECT_EQ(all.centroid_to_matching_indices, (std::vector<uint64_t>{0, 999, 1999, 3000}));
+  const OracleIndex oracle(name, CountingKey(7));
+  std::vector<uint64_t> expected_ids;
+  std::vector<float> expected_values;
+  for (const auto& [first, end] : {std::pair{2001, 3000}, std::pair{0, 1000}, std::pair{1000, 2001}}) {
+    for (int item = first; item < end; ++item) {
+      expected_ids.push_back(oracle.ItemHash("k" + std::to_string(item)));
+      expected_values.push_back(static_cast<float>(item * 1000));
+    }
+  }
+  EXPECT_EQ(all.matching_ids, expected_ids);
+  EXPECT_EQ(all.present, std::vector<uint8_t>(3000, 1));
+  ASSERT_EQ(all.embeddings.rows, 3000u);
+  std::vector<float> values(3000);
+  std::memcpy(values.data(), all.embeddings.data, 3000 * 4);
+  EXPECT_EQ(values, expected_values);
 }
 
 TEST(RetrieveChunks, AMemoryStoreServesEveryChunk) {
@@ -349,8 +484,7 @@
   ItemBatch batch = MakeBatch("m", 2100, 1);
   client.AddItems(batch, std::vector<uint32_t>(2100, 0));
   RetrieveNeighborsResult result;
-  std::vector<uint32_t> probe = {0};
-  client.RetrieveNeighbors(probe, result);
+  RetrieveChecked(client, {0}, result);
   ASSERT_EQ(result.embeddings.rows, 2100u);
   EXPECT_EQ(result.present, std::vector<uint8_t>(2100, 1));
   const zelvor::Array2D<float> expected = CountingVectors(2100, 1);
@@ -384,7 +518,7 @@
   RetrieveNeighborsResult result;
   // Fills the result first; without these three candidates the checks after the failure would pass
   // on a result that was empty all along.
-  client.RetrieveNeighbors(probe, result);
+  RetrieveChecked(client, probe, result);
   ASSERT_EQ(result.matching_ids.size(), 3u);
   // Set only after the successful retrieval above, so the failure hits the read of the counter map
   // in the next one.
@@ -394,7 +528,7 @@
 
   // The failed call does no lasting harm: the same client and the same result object work again.
   // This also refills the result for the second case.
-  client.RetrieveNeighbors(probe, result);
+  RetrieveChecked(client, probe, result);
   ASSERT_EQ(result.matching_ids.size(), 3u);
   client.DeleteIndex(true);
   EXPECT_THROW(client.RetrieveNeighbors(probe, result), std::runtime_error);
